The interruption tests exercise too few kinds of call. Every call they interrupt by a signal has a single worker per run and writes its data files. A refused write is tried only for mt.dat, the fourth run's file, and nothing there checks the data files of the runs before it.

Please also cover Ctrl-C while two workers pass, a signal during a call with --no-write, and refused writes on mwc.dat, mcg.dat and tarvix64.dat, the last only where the processor allows that run. Existing cases must keep what they check. Interrupted results are what users rely on, so regressions should show.

The signal test passes the same kind of argument list in all of its cases: -n, -i, --json r.json and --csv r.csv. Only the sizes differ, with 16 MByte and 60 passes when the signal should arrive while the workers pass, and 1 MByte and one pass otherwise. No -t is ever given, and the usage text says that the default is one thread. The comment above the test speaks of workers still passing, yet at most one worker is passing whenever the signal comes.

That is the first gap. Ending a call while two workers are busy is a different situation from ending it with one, because a program could handle the single worker correctly and still wait for a second one. The second gap is --no-write. In such a call no data file should ever appear, and the JSON and CSV files are the only lasting result, so they matter even more there.

The third gap is in the write failure test. It links mt.dat to /dev/full, expects exit code 1 and the Schreiben line, and then requires three rows and the first three benchmark names. This fixes one position in the sequence of runs. A failure at the second run, where only one run has finished, is not tried, and neither is one after the software runs. The test also says nothing about the data files of the runs that finished before the failure.

The Interruption struct is the natural place for the first two gaps. It already carries whileWorkersPass with a default of false, so I can add a thread count that defaults to 1 and a flag for writing files that defaults to true. The four present cases then stay as they are written and build exactly the arguments they build today, because -t and --no-write are appended only when a case departs from the defaults.

The expected names need the thread count too. At the moment firstBenchmarks appends the fixed text /threads:1 to each label. For a call with two workers and one finished run it gives "Dummy Byte/threads:1", which is the wrong expectation. With the thread count as a parameter, the same call gives "Dummy Byte/threads:2", and a call with one worker still gives "Dummy Byte/threads:1". The form of the name for two threads is an inference from the existing suffix, but the suffix leaves little room for another reading.

I combine two workers with --no-write and do not let them write files. The present check demands that a finished run's file holds exactly the requested number of MByte, and that is established for one worker. Whether two workers split that amount or each produce all of it would have to be checked first, and I do not want to guess a size. Without files the question does not arise, and the behaviour I care about, the signal arriving while both workers pass, is still exercised.

Timing needs some thought for that case. The comment says that 60 passes of 16 MByte take the Marsaglia run more than half a second. If two workers share the bytes, that probably falls to about a quarter of a second, which is still long compared with the moment between seeing the run start and sending the signal. Should the test be held up anyway, it reads the number of finished runs from r.csv after the call has ended, and requires only that this number is at least the one asked for.

For the data files, the present loop skips runs without a file name, requires the full size below the finished count, and requires absence above it. The run at exactly that index is left alone, because its file may be cut short. I keep that distinction for calls that write. With --no-write the absence check has to start at index 0, so that it covers the finished runs and the interrupted run as well. With one finished run, mwc.dat at index 1 is therefore unchecked in a call that writes, but must be absent in a call that does not.

The write failure test should judge its results by the same standard as the signal test. Two checks are worth sharing: one that compares the JSON names and the number of printed result lines with the finished runs, and one that requires whole data files for those runs. I put both into the InterruptedCall fixture, next to the helpers they use. Copying the counting loop into a second test would be the alternative, and the two copies could drift apart. The row count stays in each test, since the signal test derives its finished count from r.csv and comparing that with itself would prove nothing.

The count of printed result lines also suits a failed write. The program shows "Schreiben ..." before a run's result line, as the end-to-end helpers describe the console text, so a run whose file refuses writes should not reach its result line. With mt.dat refusing, three result lines are expected, the same number as the rows. With mwc.dat refusing, there is one row, one result line and the single name "Dummy Byte/threads:1".

I turn the write failure test into a parameterized one, with the file name and the number of finished runs written out for each case: mwc.dat with 1, mcg.dat with 2, mt.dat with 3 and tarvix64.dat with 6. I could search the run table for the file and compute the position, but literal counts keep the expectation explicit, as the present 3 is. An assertion that the run at that position really owns the file guards against the table and the cases drifting apart.

The tarvix64.dat case depends on the machine, because the hardware runs take place only where the processor may use the instruction. When they are missing there are just four runs, and index 6 does not exist. The test then has to skip before it touches that index, with a message that names the file. The other three cases belong to runs that always take place, so they never skip. The mt.dat case keeps its exit code, its exact error text and its row count.

For the finished runs in these calls I require 1 MByte per file, which matches -n 1 with one worker. In the mwc.dat case that check has nothing to look at, since the Dummy Byte run writes no file, while in the mt.dat case it covers mwc.dat and mcg.dat. I do not claim anything about the files of runs after the failing one. The signal test's comment says that later files are gone again after a signal, but whether that also holds after a failed write still has to be checked, so I leave it out instead of asserting a guess.

What the tests should pin down is therefore the same promise in each situation: the JSON names, the CSV rows and the printed result lines agree on which runs finished, and no half-made replacement file stays behind. For signals the process must still die by the very signal that was sent, with two workers as much as with one. For refused writes it must still end with exit code 1 and name the right file. None of this needs a new header, since everything used comes from the standard headers and the test support that the file already has.

@@ -45,14 +45,39 @@
         return result.standardOutput;
     }
 
-    // The names of the first `count` runs of one thread, one a line.
-    static std::string firstBenchmarks(std::size_t count) {
+    // The names of the first `count` runs of `threads` workers each, one a line.
+    static std::string firstBenchmarks(std::size_t count, int threads) {
         std::string names;
         const auto runs = e2e::expectedRuns(e2e::onThisMachine(false, false));
         for (std::size_t i = 0; i < count; ++i) {
-            names += runs[i].label + "/threads:1\n";
+            names += runs[i].label + "/threads:" + std::to_string(threads) + "\n";
         }
         return names;
+    }
+
+    // The JSON file and what the program printed hold the results of the first `finished` runs of
+    // `threads` workers each, and of no other.
+    void expectResultsOfTheFirst(std::size_t finished, int threads,
+                                 const std::string& printed) const {
+        EXPECT_EQ(benchmarksInJson(), firstBenchmarks(finished, threads));
+        const std::string output = e2e::withResultsMasked(printed);
+        std::size_t resultLines = 0;
+        for (auto at = output.find("<result>"); at != std::string::npos;
+             at = output.find("<result>", at + 1)) {
+            ++resultLines;
+        }
+        EXPECT_EQ(resultLines, finished) << output;
+    }
+
+    // The files of the first `finished` runs, of one worker each, are whole: `mbyte` MByte.
+    void expectWholeFilesOfTheFirst(std::size_t finished, std::size_t mbyte) const {
+        const auto runs = e2e::expectedRuns(e2e::onThisMachine(false, false));
+        for (std::size_t i = 0; i < finished; ++i) {
+            if (!runs[i].fileName.empty()) {
+                const fs::path runFile = file(runs[i].fileName);
+                EXPECT_EQ(fs::file_size(runFile), mbyte * e2e::oneMByte) << runFile;
+            }
+        }
     }
 
     void expectNoReplacementLeftBehind() const {
@@ -71,6 +96,10 @@
     // Whether it comes while the next run's workers make their passes, rather than in its
     // warm-up; the passes of that case take seconds.
     bool whileWorkersPass = false;
+    // The workers of each run (-t).
+    int threads = 1;
+    // Whether the runs write their files; if not, the call has --no-write.
+    bool writesFiles = true;
 };
 
 void PrintTo(const Interruption& c, std::ostream* out) {
@@ -127,13 +156,21 @@
 // The signal ends the call at once and by itself, while the workers are still passing too. The
 // result files hold every finished run; the finished runs' files are whole, the running one's may
 // be cut short, and a later run's file, which the call made before its first run, is gone again.
+// With --no-write there is no file of any run.
 TEST_P(SignalTest, EndsTheCallByTheSignalWithEveryFinishedRunInTheResultFiles) {
     const Interruption& c = GetParam();
-    // 60 passes of 16 MByte take the Marsaglia run's workers more than half a second.
+    // 60 passes of 16 MByte take one worker of the Marsaglia run more than half a second; two
+    // workers still pass for about half of that, should they share the bytes.
     const std::string mbyte = c.whileWorkersPass ? "16" : "1";
-    const int status = interruptAfter(
-        c.finishedRuns, c.signal, c.whileWorkersPass,
-        {"-n", mbyte, "-i", c.whileWorkersPass ? "60" : "1", "--json", "r.json", "--csv", "r.csv"});
+    std::vector<std::string> arguments{
+        "-n", mbyte, "-i", c.whileWorkersPass ? "60" : "1", "--json", "r.json", "--csv", "r.csv"};
+    if (c.threads != 1) {
+        arguments.insert(arguments.end(), {"-t", std::to_string(c.threads)});
+    }
+    if (!c.writesFiles) {
+        arguments.push_back("--no-write");
+    }
+    const int status = interruptAfter(c.finishedRuns, c.signal, c.whileWorkersPass, arguments);
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -141,24 +178,15 @@
     // more runs may have finished, and everything below holds for as many as did.
     const std::size_t finished = rowsOf(testsupport::readFile(file("r.csv")));
     EXPECT_GE(finished, c.finishedRuns);
-    EXPECT_EQ(benchmarksInJson(), firstBenchmarks(finished));
-    const std::string output = e2e::withResultsMasked(testsupport::readFile(file("out.txt")));
-    std::size_t resultLines = 0;
-    for (auto at = output.find("<result>"); at != std::string::npos;
-         at = output.find("<result>", at + 1)) {
-        ++resultLines;
-    }
-    EXPECT_EQ(resultLines, finished) << output;
+    expectResultsOfTheFirst(finished, c.threads, testsupport::readFile(file("out.txt")));
 
     const auto runs = e2e::expectedRuns(e2e::onThisMachine(false, false));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].fileName.empty()) {
-            continue;
-        }
-        const fs::path runFile = file(runs[i].fileName);
-        if (i < finished) {
-            EXPECT_EQ(fs::file_size(runFile), std::stoul(mbyte) * e2e::oneMByte) << runFile;
-        } else if (i > finished) {
+    if (c.writesFiles) {
+        expectWholeFilesOfTheFirst(finished, std::stoul(mbyte));
+    }
+    for (std::size_t i = c.writesFiles ? finished + 1 : 0; i < runs.size(); ++i) {
+        if (!runs[i].fileName.empty()) {
+            const fs::path runFile = file(runs[i].fileName);
             EXPECT_FALSE(fs::exists(runFile)) << runFile;
         }
     }
@@ -170,21 +198,52 @@
                                            Interruption{"TermAfterOneRun", SIGTERM, 1},
                                            Interruption{"HangUpAfterTwoRuns", SIGHUP, 2},
                                            Interruption{"CtrlCWhileTheWorkersPass", SIGINT, 1,
-                                                        true}),
+                                                        true},
+                                           Interruption{"CtrlCWhileTwoWorkersPass", SIGINT, 1,
+                                                        true, 2, false},
+                                           Interruption{"TermWithoutRunFiles", SIGTERM, 1, true,
+                                                        1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using WriteFailureMidCall = InterruptedCall;
-
-// The fourth run's file refuses writes: the call ends there with the Schreiben line, and the
-// result files hold the three runs before it.
-TEST_F(WriteFailureMidCall, LeavesTheResultFilesWithTheRunsBeforeIt) {
-    fs::create_symlink("/dev/full", file("mt.dat"));
+struct WriteFailure {
+    const char* name;
+    // The file that refuses writes, and how many runs have finished before the one that writes it.
+    const char* fileName;
+    std::size_t finishedRuns;
+};
+
+void PrintTo(const WriteFailure& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WriteFailureMidCall : public InterruptedCall,
+                            public ::testing::WithParamInterface<WriteFailure> {};
+
+// One run's file refuses writes: the call ends there with the Schreiben line, the result files
+// hold the runs before it, and the files of those runs are whole.
+TEST_P(WriteFailureMidCall, LeavesTheResultFilesWithTheRunsBeforeIt) {
+    const WriteFailure& c = GetParam();
+    const auto runs = e2e::expectedRuns(e2e::onThisMachine(false, false));
+    if (runs.size() <= c.finishedRuns) {
+        GTEST_SKIP() << "no run writes " << c.fileName << " on this machine";
+    }
+    ASSERT_EQ(runs[c.finishedRuns].fileName, c.fileName);
+    fs::create_symlink("/dev/full", file(c.fileName));
     const auto result = run({"-n", "1", "-i", "1", "--json", "r.json", "--csv", "r.csv"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardError, "FEHLER: Schreiben von mt.dat fehlgeschlagen.\n");
-    EXPECT_EQ(rowsOf(testsupport::readFile(file("r.csv"))), 3u);
-    EXPECT_EQ(benchmarksInJson(), firstBenchmarks(3));
+    EXPECT_EQ(result.standardError,
+              "FEHLER: Schreiben von " + std::string(c.fileName) + " fehlgeschlagen.\n");
+    EXPECT_EQ(rowsOf(testsupport::readFile(file("r.csv"))), c.finishedRuns);
+    expectResultsOfTheFirst(c.finishedRuns, 1, result.standardOutput);
+    expectWholeFilesOfTheFirst(c.finishedRuns, 1);
     expectNoReplacementLeftBehind();
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, WriteFailureMidCall,
+                         ::testing::Values(WriteFailure{"SecondRun", "mwc.dat", 1},
+                                           WriteFailure{"ThirdRun", "mcg.dat", 2},
+                                           WriteFailure{"FourthRun", "mt.dat", 3},
+                                           WriteFailure{"LastHardwareRun", "tarvix64.dat", 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
